Saving a screenshot over an existing picture destroys the old file before the new one is safely written. If the disk fills up partway, the player loses the old picture and finds a truncated one under its name. Where the folder accepts a new file, a failed save should leave an ordinary existing file as it was, and a free name should stay free. A temporary file beside the picture, and disk space for both, are acceptable. Links, devices, write-protected files and folders that accept no new file should behave as today, and a replaced picture should keep its permissions.

WriteBmp24 encodes the whole picture into bytes and then opens path itself with mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the new picture is written. If fwrite then comes up short or fclose fails, the function logs "write failed" and returns false, but it does nothing about the file. The failure is reported correctly, and yet the old picture is already gone.

A 640 by 480 picture shows the cost. Its image is 14 plus 40 header bytes and 921,600 pixel bytes, so 921,654 bytes in total. Suppose shot.bmp holds an earlier picture of that size and the disk accepts only 300,000 bytes of the new one. Today shot.bmp ends up with at most those 300,000 bytes, under a header that promises the full size. With the new behaviour the partial data sits in shot.bmp.part, that file is removed, and shot.bmp still holds its earlier 921,654 bytes. The return value is false and the log line is the same in both cases.

The cause is that the final name is used as the working area. Deleting the target after a failed write would get rid of the truncated picture, but it could not bring the old one back. Reading the old file into memory and restoring it would need another write to the same disk that has just refused one. So I write the complete image under a neighbouring name and rename it onto path only after both fwrite and fclose have succeeded. The neighbour is in the same folder, so the rename normally stays within one file system and copies no data.

For the rename I choose std::filesystem::rename over std::rename. The header promises that WriteBmp24 replaces a file of that name, and std::rename leaves the result implementation-defined when the target exists. The filesystem version is specified to replace an existing file, and its std::error_code overload reports failure without throwing, which suits a function that returns bool and logs the reason.

Not every target may be replaced by a rename. If path is a symbolic link, a rename would replace the link and leave the file behind it unchanged, whereas opening with "wb" follows the link. A device name would be turned into an ordinary file. I therefore ask symlink_status for the type of path itself and use the neighbouring file only when the name is free or belongs to a regular file. Any other type, including one that cannot be determined, is opened directly as it is now.

Write protection needs the same care. Renaming depends on the permissions of the folder, so it could replace a read-only picture that "wb" refuses to open today. CanSwapIn opens an existing regular file with "r+b", which needs write access but does not truncate, and closes it again. If that fails, the code goes on to the direct open, which then fails with the usual errno text. Permissions also matter after a successful save, because a fresh file gets the default mode. SwapIn therefore copies the old file's permissions to the finished one before renaming. If only that copying fails, I let the save proceed, since the picture itself is complete.

The opposite case is a folder that accepts no new file although the existing picture in it is writable. Such a save works today, so it must not start failing. When the neighbouring file cannot be opened, I fall back to opening path directly. This fallback also keeps the error for a missing folder unchanged: for /nonexistent-folder/x.bmp the first open fails, the second open fails too, and the log shows the reason from the second one. The function still returns false, which is what the existing test expects.

I use a fixed suffix, ".part", instead of a unique name for each save. If the program is killed in the middle of a save, the leftover file is simply overwritten by the next save to the same path, so such files do not pile up. The price is that an unrelated file with exactly that name would be overwritten, which I consider very unlikely for a screenshot. Replacing a picture also needs room for both versions for a short time. On a nearly full disk a replacement may therefore fail where it fits today, but the old picture survives that failure.

The rename adds one new way to fail. In that case I remove the neighbouring file, log the system's message after the same "screenshot " prefix and return false. The existing "write failed" text stays for write and close errors. I do not flush the data to the physical disk before renaming, so the protection covers failed saves and not a power cut.

A test should save one picture, save a different one to the same path, and check that the file equals the result of EncodeBmp24 for the second picture and that no ".part" file remains. A second test can save through a symbolic link and check that the link is still a link and that its target holds the new picture. A third can restrict the mode of an existing picture, replace it and compare the permissions. A write that fails partway is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -1,13 +1,17 @@
 /*
  * Encodes a top-down RGB pixel buffer as a 24-bit BMP file image in memory: the two headers, then
  * the rows bottom-up in blue, green, red order. WriteBmp24 checks the size first, encodes, then
- * writes the bytes with stdio and logs any failure. EncodeBmp24 does no checking of its own.
+ * writes the bytes with stdio and logs any failure. Where it can, it writes to a part file beside
+ * the target and renames that onto the target once it is whole. EncodeBmp24 does no checking of
+ * its own.
  */
 #include "kit/bmp_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/kit.h"
 
@@ -27,6 +31,36 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+namespace fs = std::filesystem;
+
+// Added to the target's name while the picture is being written. A fixed name, so that a file left
+// by a killed run is overwritten by the next save.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a finished file may be renamed onto path: the name is free, or it is a regular file that
+// can be written. A rename would replace a link or a device instead of writing through it.
+bool CanSwapIn(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // Needs write access but does not truncate: a rename alone would ignore write protection.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Renames part onto path, keeping the permissions of the file it replaces. false, with the reason
+// in ec, when the rename fails.
+bool SwapIn(const std::string& part, const std::string& path, std::error_code& ec) {
+    const fs::file_status old = fs::status(path, ec);
+    // A failure here is passed over: the rename sets ec anew.
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
     return out;
 }
 
+// A failed save leaves path as it was, unless path had to be written in place.
 bool WriteBmp24(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbTopDown) {
     // Guards EncodeBmp24, which would read past a short buffer.
     if (width <= 0 || height <= 0 || rgbTopDown.size() < static_cast<size_t>(width) * height * 3) {
@@ -75,7 +110,11 @@
         return false;
     }
     const std::vector<uint8_t> bytes = EncodeBmp24(width, height, rgbTopDown);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + kPartSuffix;
+    FILE* f = CanSwapIn(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool staged = f != nullptr;
+    // In place when path is no file to swap, or when its folder takes no new file.
+    if (!staged) f = std::fopen(path.c_str(), "wb");
     if (!f) {
         Log("screenshot " + path + ": " + std::strerror(errno));
         return false;
@@ -85,7 +124,14 @@
     // bytes may not have reached the file.
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
+        if (staged) std::remove(part.c_str());
         Log("screenshot " + path + ": write failed");
+        return false;
+    }
+    std::error_code ec;
+    if (staged && !SwapIn(part, path, ec)) {
+        std::remove(part.c_str());
+        Log("screenshot " + path + ": " + ec.message());
         return false;
     }
     return true;
